The run tests say less about closing the window and about the end of runs than their names promise. The test named for writing the settings at once, except after an uninstall, only checks the uninstall case. The test that says closing cancels a run uses a run that fails anyway, so cancellation is not proven. Keeping the window open while a run goes on is not covered, nor is asking to be told when several runs have ended. Please cover these cases and the number of runs under way, so that a regression here fails a test.

The model keeps its own record of the runs it started, and closing the window depends on it. The record decides whether the settings are written now or later, which runs are cancelled, and when a front end may destroy its window. The present tests touch this record only in passing, and `runsUnderWay`, the accessor that reports it, is not used in the lines I am working on. They read `threadCount` instead, which is a separate counter.

The clearest gap is in a name. `ClosingWithNoRunWritesTheSettingsAtOnceExceptAfterAnUninstall` states a rule and its exception, but a test body that closes one window can follow only one of the two. This one most likely follows the uninstall, where the store must stay absent, and I should confirm that against the rest of its body. If `closeRequested` stopped writing the settings with no run under way, that test would still pass, because a missing store is what it expects.

I therefore split the name in two. The existing body keeps its statements under a name that promises only the uninstall case. A new test beside it closes an ordinary window and expects `destroyNow` together with an existing store. It reads `storeExists` in the same window-thread call as `closeRequested`, because "at once" should mean that the file is there when the step is returned. It first asserts that no store exists, so a file written earlier cannot satisfy the check.

The second gap concerns cancellation. `ClosingWithARunUnderWayCancelsItAndWritesTheSettingsOnceItEnded` starts a run, asks to close, releases the run and sees it end. The sibling test for the Clipboard button describes the same kind of held run as one that failed. Such a run ends after its release whether or not anybody cancelled it, so removing the cancellation from closing would leave the test green. It still proves that the settings are put off, so I keep it.

To see cancellation I need a run that would go on if nobody stopped it. The test `CancellingAllRunsStopsARunOverFiles` already has that shape: three files, a prompt before each, and Yes queued for all of them. I reuse the shape and call `closeRequested` from the question hook where that test calls `cancelAllRuns`. If closing does not cancel, the run receives Yes for `b.txt` and `c.txt`, and their `.sWk` outputs appear. If it does cancel, neither output exists, and all three originals still hold `x`.

There is a trap in that hook. The setup adds an entry, so the filter list counts as changed, and closing would normally ask whether to save it. That question would open inside the first one, run the same hook again and take an answer meant for a file. The model does not ask when the command line wanted to quit when done, so the new test sets `quitWhenDone`. The alternative is a guard flag in the hook plus a carefully ordered answer queue, but that would make the test depend on how the fake nests its questions.

Since two tests now need the three files, I move the setup into the fixture as `addThreePromptedFiles`, which returns the paths. The cancelling test keeps its hook and its expectations and changes only where its inputs come from. The uppercase entry, the prompt option and the three Yes answers are the same as before.

The third gap is the step where the user changes their mind. With a changed list and Cancel as the answer, `closeRequested` should return `stay`, leave the run under way and write nothing, even after the run has ended. That last part matters most: a model that arranged the late write before asking would save the settings of a window that is still open. The new test closes in the same call that starts the held run, so the run is certain to be under way at that moment. It expects one run afterwards, releases it, and then expects zero runs and no store.

I considered proving in that test that the kept run is not cancelled either. A held run that fails cannot show this, for the same reason that it cannot show cancellation. A proof would need a stage that holds and then succeeds, and also knowledge of how a clipboard run treats a late cancellation. I leave that out and make the test's name claim only what it checks: the run stays under way and no settings are written.

The last gap is `whenRunsEnded`. Today it is registered while a single run is under way, so a model that made the call after any run ended would pass. I start two held runs and register one call that increments `calls`. At first `runsUnderWay` gives 2. After the first release it gives 1 and `calls` is 0, where a faulty model would already have 1. After the second release the values are 0 and 1.

Two more properties fit in the same test. The call is promised once, so a third, ordinary clipboard run must leave `calls` at 1; that run is built from the filter list and therefore needs the uppercase entry. And with no run under way, a newly registered call is due at once, which brings `calls` to 2. I read the count through another window-thread call, so the test does not depend on whether the model makes the call directly or queues it first.

In the existing closing test I also make the callback look at the model instead of only setting a flag. `ended` becomes true only if `runsUnderWay()` is 0 when the callback runs. Under the present line, a callback made before the ended run was forgotten sets `ended` to true and goes unnoticed. Under the new one `ended` stays false and the test fails. This matters because a front end may destroy the model from there. The Clipboard button test gets a similar check: when the second run has ended and the first is still held, exactly one run is under way.

All these counts belong to the window thread, so they must be read there. `threadCount` already does this, starting from -1 so that a call which did not run cannot look like a real count. I move that body into `readOnWindowThread`, which takes the value to read, and build `threadCount`, `runsUnderWay` and the callback counter on it. Reading `model.runsUnderWay()` directly from the test thread would race with the end of a run.

Timing needs care throughout. `waitForRuns` takes a total since the fixture was made, so the two-run test waits for 1, 2 and then 3. The second held run cannot satisfy the first wait, because its release is still unset. The promises are locals that the stages refer to, and each test waits for its runs before it returns, so they outlive their use. No sleeps are needed, and only the tests change.

@@ -27,12 +27,27 @@
     void start(RunButton button) {
         onWindowThread([&] { model.beginButtonClick(button); });
     }
-    int threadCount() {
+    int readOnWindowThread(const std::function<int()>& read) {
         // Starts at -1, which no real count can be, so a call that did not run would fail the
         // comparison.
         int count = -1;
-        onWindowThread([&] { count = model.state().threadCount; });
+        onWindowThread([&] { count = read(); });
         return count;
+    }
+    int threadCount() { return readOnWindowThread([&] { return model.state().threadCount; }); }
+    int runsUnderWay() { return readOnWindowThread([&] { return model.runsUnderWay(); }); }
+    // Three files holding "x" in the file list, an uppercase entry, and a prompt before each file
+    // with Yes queued for all of them. Returns the files' paths.
+    std::vector<std::string> addThreePromptedFiles() {
+        std::vector<std::string> inputs;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            inputs.push_back(folder.file(name, "x"));
+        }
+        addUppercase();
+        for (const std::string& input : inputs) model.filesPage().testThenAdd(input);
+        model.options.promptEachFile = true;
+        ui.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+        return inputs;
     }
 };
 
@@ -151,11 +166,42 @@
     // set.
     runHost->waitForRuns(1);
     EXPECT_FALSE(clipboardEnabled()) << "the first run is still under way";
+    EXPECT_EQ(runsUnderWay(), 1);
     release.set_value();
     runHost->waitForRuns(2);
     EXPECT_TRUE(clipboardEnabled()) << "back on after a run that failed";
     EXPECT_EQ(ui.errors, std::vector<std::string>{"stage failed"});
     EXPECT_EQ(threadCount(), 0);
+}
+
+// Two held runs end one after the other, so that one has ended while the other has not. The call
+// must wait for the second.
+TEST_F(RunsTest, WhenRunsEndedCallsOnceAfterTheLastRunAndAtOnceWithoutOne) {
+    addUppercase();  // for the third run, which is built from the filter list
+    std::promise<void> firstReached, firstRelease, secondReached, secondRelease;
+    int calls = 0;
+    const auto callsSoFar = [&] { return readOnWindowThread([&] { return calls; }); };
+    onWindowThread([&] {
+        model.startClipboardRun(
+            std::make_unique<HeldStage>(firstReached, firstRelease.get_future().share()));
+        model.startClipboardRun(
+            std::make_unique<HeldStage>(secondReached, secondRelease.get_future().share()));
+        model.whenRunsEnded([&] { ++calls; });
+    });
+    EXPECT_EQ(runsUnderWay(), 2);
+    firstRelease.set_value();
+    runHost->waitForRuns(1);
+    EXPECT_EQ(runsUnderWay(), 1);
+    EXPECT_EQ(callsSoFar(), 0) << "the second run is still under way";
+    secondRelease.set_value();
+    runHost->waitForRuns(2);
+    EXPECT_EQ(runsUnderWay(), 0);
+    EXPECT_EQ(callsSoFar(), 1);
+    start(RunButton::clipboardButton);
+    runHost->waitForRuns(3);
+    EXPECT_EQ(callsSoFar(), 1) << "a later run does not repeat the call";
+    onWindowThread([&] { model.whenRunsEnded([&] { ++calls; }); });
+    EXPECT_EQ(callsSoFar(), 2) << "no run to wait for";
 }
 
 // The held stage keeps the run alive while the window asks to close. Closing is then put off, and
@@ -174,7 +220,7 @@
     bool ended = false;
     // Registered before the release, while the run is certain to be under way, so it is the end of
     // that run that triggers the callback.
-    onWindowThread([&] { model.whenRunsEnded([&] { ended = true; }); });
+    onWindowThread([&] { model.whenRunsEnded([&] { ended = model.runsUnderWay() == 0; }); });
     release.set_value();
     runHost->waitForRuns(1);
     // An empty call that passes through the window thread once more before the results are read
@@ -185,7 +231,56 @@
     EXPECT_EQ(threadCount(), 0);
 }
 
-TEST_F(RunsTest, ClosingWithNoRunWritesTheSettingsAtOnceExceptAfterAnUninstall) {
+// Cancel on the question about the changed list keeps the window, so the run's end must not write
+// the settings as it does for a window that is closing.
+TEST_F(RunsTest, KeepingTheWindowLeavesTheRunUnderWayAndWritesNoSettings) {
+    addUppercase();  // changes the list, so that closing asks
+    ui.answers = {Answer::Cancel};
+    std::promise<void> reached, release;
+    CloseStep step = CloseStep::destroyNow;
+    onWindowThread([&] {
+        model.startClipboardRun(std::make_unique<HeldStage>(reached, release.get_future().share()));
+        step = model.closeRequested();
+    });
+    EXPECT_EQ(step, CloseStep::stay);
+    EXPECT_EQ(runsUnderWay(), 1);
+    release.set_value();
+    runHost->waitForRuns(1);
+    EXPECT_EQ(runsUnderWay(), 0);
+    EXPECT_FALSE(storeExists(store()));
+}
+
+// A held run fails whether or not it was cancelled. This run would go on to the second and third
+// file, so their missing outputs show that closing cancelled it.
+TEST_F(RunsTest, ClosingStopsARunOverFiles) {
+    const std::vector<std::string> inputs = addThreePromptedFiles();
+    // Closing then does not ask about the changed list, which would open a question inside the
+    // file's question.
+    model.state().quitWhenDone = true;
+    CloseStep step = CloseStep::stay;
+    ui.onQuestion = [&] { step = model.closeRequested(); };
+    start(RunButton::beginButton);
+    runHost->waitForRuns(1);
+    EXPECT_EQ(step, CloseStep::destroyWhenEnded);
+    EXPECT_FALSE(std::filesystem::exists(inputs[1] + ".sWk"));
+    EXPECT_FALSE(std::filesystem::exists(inputs[2] + ".sWk"));
+    for (const std::string& input : inputs) EXPECT_EQ(readFile(input), "x") << input;
+}
+
+TEST_F(RunsTest, ClosingWithNoRunWritesTheSettingsAtOnce) {
+    ASSERT_FALSE(storeExists(store()));
+    ui.answers = {Answer::No};  // do not save the filter list, if asked
+    CloseStep step = CloseStep::stay;
+    bool written = false;
+    onWindowThread([&] {
+        step = model.closeRequested();
+        written = storeExists(store());
+    });
+    EXPECT_EQ(step, CloseStep::destroyNow);
+    EXPECT_TRUE(written);
+}
+
+TEST_F(RunsTest, ClosingAfterAnUninstallWritesNoSettings) {
     ui.answers = {Answer::No, Answer::No};
     CloseStep step = CloseStep::stay;
     onWindowThread([&] {
@@ -202,12 +297,7 @@
 // from. Yes is queued for all three files, so it is the cancelling and not a refusal that keeps
 // the second and third outputs from appearing.
 TEST_F(RunsTest, CancellingAllRunsStopsARunOverFiles) {
-    std::vector<std::string> inputs;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) inputs.push_back(folder.file(name, "x"));
-    model.filterPage().addDescriptionFilter(5);
-    for (const std::string& input : inputs) model.filesPage().testThenAdd(input);
-    model.options.promptEachFile = true;
-    ui.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    const std::vector<std::string> inputs = addThreePromptedFiles();
     // The first question is answered only after every run was told to stop.
     ui.onQuestion = [&] { model.cancelAllRuns(); };
     start(RunButton::beginButton);
